The command-line tests repeat themselves where they deal with defaults files and logins. Site defaults are passed as text when a command line is constructed, but the user's own defaults must be set up by hand, and one command line even borrows its file from another's temporary folder. That same case claims the command line wins over both files, yet only the user's file is in play. User name and password are checked separately, and once the password is not checked at all. Make setup and login checks uniform, keep the existing checks, and make that claim true.

The CmdLine helper in this test already has a good idea in it: a test gives the arguments and the text of the defaults, and the constructor writes KfRcDefaults.conf, points SetDefaultsFile at it and expects the parse to succeed. That only works for the site's file. The user's own file has no such route, so TheUsersOwnDefaultsWinKeyByKey has to default-construct the object, write user.conf through c.m_dir, call SetUserDefaultsFile and then wrap ParseArgs in an ASSERT_TRUE.

The awkwardness shows most in the second half of that test. The command line d has its own m_dir, but it is given c.m_dir.Path("user.conf"), a file in the folder of another object. It works because c is still alive at that point, yet a reader has to trace the lifetime of c to be sure of it. The setup of d is otherwise the same sequence as for c, only without the write.

That half also promises more than it does. Its comment says that the command line still wins over both, meaning both defaults files. However, d calls ParseArgs without a defaults text, so the block that writes KfRcDefaults.conf is skipped and SetDefaultsFile is not called. With -nj_priority 2 on the command line, the present check shows that 2 beats the 9 in user.conf, while the 3 from the site text never takes part.

The simplest remedy is to let the constructor and ParseArgs take the user's defaults as a second text, empty by default. Both files then go through one small function, WriteDefaults, which writes a text under m_dir and returns its path. Since the new parameter comes last and has a default, calls that pass only arguments, or arguments and site defaults, keep their meaning. An empty text still means that the corresponding setter is not called, so a path set beforehand by a test is left alone.

I consider a separate method that only installs the user's file, but then the test would still construct first, install second and parse third, which is the sequence I want to get rid of. Passing both texts to the constructor keeps each command line to one statement. It also gives every object its own copy of the file in its own folder, so d no longer depends on c.

With the two texts held in local strings, c becomes a command line built from scene.max, the site text and the user text. Its results should be what they are now: nj_priority is 9 from the user's file rather than 3, nj_name is site and the server is farm:7000. The setters run in a different order than before, but both run before Parse, and they only store a path, so the order makes no difference.

For the precedence claim, d now gets both texts together with -nj_priority 2, so the value 2 has to beat 9 and 3 at once. I do not want to lose the situation that is tested today, in which only the user's file exists, so a third command line e keeps it with an empty site text and the same expected value of 2. GetSwitchLong prefers a value given on the command line to any default, so both checks follow from its documented behaviour.

The login checks are the other repetition. A login is one setting that resolves into two fields, and the tests compare GetLoginUser and GetLoginPassword on separate lines. I add GetLogin to the helper, which returns both as a std::pair under the alias Login, and compare the pair in one line. Joining the two into a single string with a colon would be shorter, but it could not tell a colon inside the password from the separator. For " bob:se:cret " the expectation stays the user bob with the password se, and for alice it stays an empty password.

The pair also closes a small gap in the test of the named section, which today checks only that the user name is site. If the password were lost or came from the wrong section there, that test would not notice. The new line expects pw beside site. This relies on the login in the [Defaults] section of kDefaults being written as site:pw, which I have to check against that text, and on the same splitting at the colon that the other login checks already pin down.

One difference is worth knowing. The last test now relies on the EXPECT_TRUE in the constructor instead of its own ASSERT_TRUE, so a rejected command line still fails the test, but the checks after it run as well and may add further failures. The other tests that use this constructor already behave that way, so I accept it for the sake of uniform setup. The only new include is utility, for std::pair, and the program itself is not touched.

@@ -4,26 +4,37 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "../support/Strings.h"
 #include "../support/TempDir.h"
 
 namespace {
 
+// A user name and its password.
+using Login = std::pair<wxString, wxString>;
+
 struct CmdLine : CKfJsCmdLine {
   CmdLine() = default;
-  // A command line that has parsed `args` with `defaults`, which must succeed.
-  explicit CmdLine(std::initializer_list<const char*> args, const std::string& defaults = "") {
-    EXPECT_TRUE(ParseArgs(args, defaults));
+  // A command line that has parsed `args` with the given defaults, which must succeed.
+  explicit CmdLine(std::initializer_list<const char*> args, const std::string& defaults = "",
+                   const std::string& userDefaults = "") {
+    EXPECT_TRUE(ParseArgs(args, defaults, userDefaults));
   }
-  bool ParseArgs(std::initializer_list<const char*> args, const std::string& defaults = "") {
+  // An empty text leaves the path of its defaults file as it was set.
+  bool ParseArgs(std::initializer_list<const char*> args, const std::string& defaults = "",
+                 const std::string& userDefaults = "") {
     SetArguments(Strings(args));
-    if (!defaults.empty()) {
-      m_dir.Write("KfRcDefaults.conf", defaults);
-      SetDefaultsFile(m_dir.Path("KfRcDefaults.conf"));
-    }
+    if (!defaults.empty()) SetDefaultsFile(WriteDefaults("KfRcDefaults.conf", defaults));
+    if (!userDefaults.empty()) SetUserDefaultsFile(WriteDefaults("user.conf", userDefaults));
     return Parse();
   }
+  // Writes a defaults file into this command line's own folder; returns its path.
+  wxString WriteDefaults(const std::string& name, const std::string& text) {
+    m_dir.Write(name, text);
+    return m_dir.Path(name);
+  }
+  Login GetLogin() const { return Login(GetLoginUser(), GetLoginPassword()); }
   // A switch's value with the defaults applied, none when it has none.
   std::optional<long> Long(const wxChar* name) {
     long value = 0;
@@ -45,8 +56,7 @@
   CmdLine c({"-login", " bob:se:cret ", "-query", " a ", "-QUERY", "b", "-control_nj=1,pause",
              "-listrenderers", "-compact", "-nj_preset", "p1", "-nj_preset", "p 2",
              "-execute_idleonly", "-retnjid", "-log"});
-  EXPECT_EQ(c.GetLoginUser(), wxT("bob"));
-  EXPECT_EQ(c.GetLoginPassword(), wxT("se"));
+  EXPECT_EQ(c.GetLogin(), Login(wxT("bob"), wxT("se")));
   EXPECT_EQ(c.GetQuery(), wxT("a;b"));
   EXPECT_EQ(c.GetNetJobControls(), wxT("1,pause"));
   EXPECT_TRUE(c.IsListRenderers());
@@ -60,8 +70,7 @@
 
   // A user without a password (one without a user name is the end-to-end tests').
   CmdLine d({"-login", "alice", "-listpools"});
-  EXPECT_EQ(d.GetLoginUser(), wxT("alice"));
-  EXPECT_EQ(d.GetLoginPassword(), wxT(""));
+  EXPECT_EQ(d.GetLogin(), Login(wxT("alice"), wxT("")));
   EXPECT_TRUE(d.IsLoginGiven());
 }
 
@@ -84,7 +93,7 @@
 TEST(KfJsCmdLineTest, DefaultsComeFromTheNamedSectionButConnectionFromDefaults) {
   CmdLine c({"-defsection", "Night", "scene.max"}, kDefaults);
   EXPECT_EQ(c.GetServer(), wxT("10.0.0.1:7000"));
-  EXPECT_EQ(c.GetLoginUser(), wxT("site"));
+  EXPECT_EQ(c.GetLogin(), Login(wxT("site"), wxT("pw")));
   EXPECT_EQ(c.GetUserDir(), wxT("/srv/kf"));
   EXPECT_EQ(c.Long(wxT("nj_priority")), 2);
   EXPECT_EQ(c.Text(wxT("nj_project")), wxT("Film"));
@@ -113,22 +122,19 @@
 }
 
 TEST(KfJsCmdLineTest, TheUsersOwnDefaultsWinKeyByKey) {
-  CmdLine c;
-  c.m_dir.Write("user.conf",
-                "[Defaults]\nnj_priority = 9\nlogin = anna:own\n[Nightly]\nnj_notes = mine\n");
-  c.SetUserDefaultsFile(c.m_dir.Path("user.conf"));
-  ASSERT_TRUE(c.ParseArgs({"scene.max"},
-                          "[Defaults]\nnj_priority = 3\nnj_name = site\nserver = farm:7000\n"));
+  const std::string site = "[Defaults]\nnj_priority = 3\nnj_name = site\nserver = farm:7000\n";
+  const std::string user =
+      "[Defaults]\nnj_priority = 9\nlogin = anna:own\n[Nightly]\nnj_notes = mine\n";
+  CmdLine c({"scene.max"}, site, user);
   EXPECT_EQ(c.Long(wxT("nj_priority")), 9);
   EXPECT_EQ(c.Text(wxT("nj_name")), wxT("site"));
   EXPECT_EQ(c.GetServer(), wxT("farm:7000"));
-  EXPECT_EQ(c.GetLoginUser(), wxT("anna"));
-  EXPECT_EQ(c.GetLoginPassword(), wxT("own"));
-  // The command line still wins over both.
-  CmdLine d;
-  d.SetUserDefaultsFile(c.m_dir.Path("user.conf"));
-  ASSERT_TRUE(d.ParseArgs({"-nj_priority", "2", "scene.max"}));
+  EXPECT_EQ(c.GetLogin(), Login(wxT("anna"), wxT("own")));
+  // The command line still wins over both, and over the user's file alone.
+  CmdLine d({"-nj_priority", "2", "scene.max"}, site, user);
   EXPECT_EQ(d.Long(wxT("nj_priority")), 2);
+  CmdLine e({"-nj_priority", "2", "scene.max"}, "", user);
+  EXPECT_EQ(e.Long(wxT("nj_priority")), 2);
 }
 
 }  // namespace
